The teach explanation reports the positioner axis of a refused point, the external axis that drives it and how many external axes were compared, but no table row states what these should be. The rows where the driving axis decides the refusal all belong to positioner axis 1 or the user frame. An explanation that mixed up the two axes would pass. Please cover refusals on positioner axis 2, swapped drives and a selected positioner whose axis assignment differs from record 0, and check the reported axes for refused points, so the operator is told to turn the right axis.

The table in NamesTheCheckThePointAndTheNumbersTheLibraryRefusedOn runs each row through the library's teachPoint and compares the explanation with what the row states. A Case carries the staging values maxAuxjNum, axes1Index and positionerID, then the expected result, check, compared point, measured value and limit. It has no field for an expected axis, so no row can say which axis the explanation should name.

PointExplanation does report that information. Its header documents positionerAxis as 1 or 2 for an axis point and 0 for a user-frame point, externalAxis as the external axis counted from 0 that drives it, or -1 for a user-frame point, and comparedAxes as the number of external axes the checks compare. The operator's advice speaks of a positioner axis by number, so a wrong value there would send someone to turn the wrong axis.

The staging has the same gap. teach writes only axes1Index into parms[0], so axis 2 always keeps its default drive, external axis 1. One row does teach an axis 2 point: "not turned" compares point 5 with point 4. Its refusal is -2, which rests on the sum over all compared external axes, 4.5 against the limit 5. That sum does not depend on which external axis drives the positioner axis.

The refusals that do depend on the drive are -3 for an axis point and -4. At present they come from points 2 and 3, which belong to axis 1; the remaining -3 row is point 8, a user-frame point. An explanation that used axes1Index for points 4 to 6 as well would therefore satisfy the whole table.

I add axes2Index to Case directly after axes1Index, and positionerAxis and externalAxis after limit. I considered putting all three at the end with default values, which would leave the existing rows untouched. However, the two drives belong side by side in the staging part, and explicit expectations show a reader which axis each row is about. The cost is that each existing row gains three values, while its staged place, result and numbers stay as they are.

The existing rows keep their meaning because they all stage axes2Index as 1, which is the default of PositionerParm. The row "not turned" now also states positioner axis 2 driven by external axis 1, and "own axis not compared" states external axis 3, the index it stages while only two axes are compared. The user-frame rows state 0 and -1.

The axis 2 rows mirror those for axis 1. Take points 4 and 5 with the robot 100 apart, the first external axis moved by 10 and the second by 1.5. The external sum is 11.5, so the limit of 5 is met, but the driving axis has moved only 1.5 where TeachingLimits wants 2. The library must answer -3, and the explanation must name point 4, 1.5, the limit 2, positioner axis 2 and external axis 1. The present table has no such row, and code that took the first external axis instead would find 10 and see nothing wrong with the driving axis.

With 2.5 on the first external axis and 30 on the second, the driving axis has turned enough and the other one has moved past its limit of 2, so the answer is -4 with 2.5 measured. A further row sets axes2Index to 3 with two compared axes and expects -3 without a blamed point. I also include an accepted axis 2 point, so that the group is not only seen refusing, and one that stands too close, where the axis still has to be 2.

Rows with the drives swapped are needed because axis 2 driven by external axis 1 is also what a fixed rule of "positioner axis minus one" would give. With axes1Index 1 and axes2Index 0, point 2 is refused because the second external axis turned only 1.5, and point 5 because the first one did. The expected external axes are then 1 and 0, which a fixed rule gets wrong in both rows.

The remaining question is which record the drives come from. teach always writes the row's indices into record 0, while positionerID may select another one. I leave that as it is and use it in a separate test: record 3 gets swapped drives, record 0 gets the ordinary ones from the row, and positioner 3 is selected. Writing to the selected record inside teach would need a range guard, because the row "no positioner" selects 12, and it would also lose the contrast between the two records.

In that test, point 2 moves the first external axis by 60 and the second by 0. By record 0 the driving axis has moved 60 and the point would pass; by record 3 it has moved 0, so the result is -3 with 0 against 2 and external axis 1. Point 5 is the mirror image, with 60 on the second axis and external axis 0 expected. If either the library or the advisor's copy of the points looked at the wrong record, the result or the named axis would differ.

I check the axes only when the expected result is below 0. A result of 0 means that the point number or the positioner selection was unusable, so no axis has been judged, and for an accepted point there is nothing to turn. The header does not spell out the axis fields for those outcomes separately, and I do not want the test to fix a value nobody relies on. The rows still carry values there, and the comment on the fields says when they count.

comparedAxes needs no expected field of its own. The rows set maxAuxjNum to 2 or 0, both below the cap of 6, so the reported count must equal the staged one. The row "no external axes" is the interesting one, because 0 must stay 0 here: teach assigns the member directly, and only setMaxAuxjNum treats 0 as a request for all six.

The single Case in SaysItInWordsWithoutRoundingOntoTheLimit needs the new values too, since otherwise its positionerID and result would shift into the wrong fields. The sentences it expects do not change. I do not add expected wording for axis 2, because the header does not give the exact text and the numeric fields already pin down which axis is meant. All the sums in the new rows are exactly representable, so the comparisons of measured values bring no rounding questions.

@@ -33,6 +33,7 @@
     Place point;
     int maxAuxjNum;
     int axes1Index;
+    int axes2Index;
     int positionerID;
     int result;
     TeachCheck check;
@@ -41,6 +42,11 @@
     int comparedWith;
     double measured;
     double limit;
+    // The positioner axis (1 or 2) of the point and the external axis, from 0, that drives it; 0 and
+    // -1 for a user-frame point. They are checked only where a check refused the point (result
+    // below 0).
+    int positionerAxis;
+    int externalAxis;
 };
 
 class Explanation : public PositionerCell
@@ -58,6 +64,7 @@
         d->setPositionerID(c.positionerID);
         d->maxAuxjNum = c.maxAuxjNum;
         d->parms[0].axes1Index = c.axes1Index;
+        d->parms[0].axes2Index = c.axes2Index;
         int mask = 0;
         for (const Place& p : c.earlier) {
             TeachedPoint point;
@@ -85,22 +92,39 @@
     // Example row "too close to the second compared point": point 2 at x = 97 is refused against
     // point 3 at x = 100, giving 3 against the limit 5, although point 1 is taught too.
     const Case cases[] = {
-        {"accepted", {{1, 0, 0, 0}}, {2, 100, 60, 0}, 2, 0, 0, 1, TeachCheck::Accepted, 0, 0, 0},
-        {"too close", {{1, 0, 0, 0}}, {2, 3.1, 60, 0}, 2, 0, 0, -1, TeachCheck::TooClose, 1, 3.1, 5},
-        {"too close to the second compared point", {{1, 0, 0, 0}, {3, 100, 90, 0}}, {2, 97, 45, 0}, 2, 0, 0, -1,
-         TeachCheck::TooClose, 3, 3, 5},
-        {"not turned", {{4, 0, 0, 0}}, {5, 100, 0, 4.5}, 2, 0, 0, -2, TeachCheck::PositionerNotTurned, 4, 4.5, 5},
-        {"no external axes", {{1, 0, 0, 0}}, {2, 100, 60, 0}, 0, 0, 0, -2, TeachCheck::NoExternalAxes, 1, 0, 5},
-        {"own axis not turned", {{1, 0, 0, 0}}, {2, 100, 1.5, 10}, 2, 0, 0, -3, TeachCheck::OwnAxisNotTurned, 1, 1.5,
-         2},
-        {"own axis not compared", {{1, 0, 0, 0}}, {2, 100, 60, 0}, 2, 3, 0, -3, TeachCheck::OwnAxisNotCompared, 0, 0,
-         0},
-        {"others turned", {{1, 0, 0, 0}}, {3, 100, 30, 2.5}, 2, 0, 0, -4, TeachCheck::OtherAxesTurned, 1, 2.5, 2},
-        {"user frame, positioner turned", {{7, 0, 0, 0}}, {8, 100, 5, 0}, 2, 0, 0, -3, TeachCheck::PositionerTurned,
-         7, 5, 5},
-        {"not a number", {{7, nan, 0, 0}}, {8, 100, 0, 0}, 2, 0, 0, -1, TeachCheck::TooClose, 7, nan, 5},
-        {"no positioner", {}, {1, 0, 0, 0}, 2, 0, 12, 0, TeachCheck::NoPositioner, 0, 0, 0},
-        {"no such point", {}, {10, 0, 0, 0}, 2, 0, 0, 0, TeachCheck::NoSuchPoint, 0, 0, 0},
+        {"accepted", {{1, 0, 0, 0}}, {2, 100, 60, 0}, 2, 0, 1, 0, 1, TeachCheck::Accepted, 0, 0, 0, 1, 0},
+        {"too close", {{1, 0, 0, 0}}, {2, 3.1, 60, 0}, 2, 0, 1, 0, -1, TeachCheck::TooClose, 1, 3.1, 5, 1, 0},
+        {"too close to the second compared point", {{1, 0, 0, 0}, {3, 100, 90, 0}}, {2, 97, 45, 0}, 2, 0, 1, 0, -1,
+         TeachCheck::TooClose, 3, 3, 5, 1, 0},
+        {"not turned", {{4, 0, 0, 0}}, {5, 100, 0, 4.5}, 2, 0, 1, 0, -2, TeachCheck::PositionerNotTurned,
+         4, 4.5, 5, 2, 1},
+        {"no external axes", {{1, 0, 0, 0}}, {2, 100, 60, 0}, 0, 0, 1, 0, -2, TeachCheck::NoExternalAxes,
+         1, 0, 5, 1, 0},
+        {"own axis not turned", {{1, 0, 0, 0}}, {2, 100, 1.5, 10}, 2, 0, 1, 0, -3, TeachCheck::OwnAxisNotTurned,
+         1, 1.5, 2, 1, 0},
+        {"own axis not compared", {{1, 0, 0, 0}}, {2, 100, 60, 0}, 2, 3, 1, 0, -3, TeachCheck::OwnAxisNotCompared,
+         0, 0, 0, 1, 3},
+        {"others turned", {{1, 0, 0, 0}}, {3, 100, 30, 2.5}, 2, 0, 1, 0, -4, TeachCheck::OtherAxesTurned,
+         1, 2.5, 2, 1, 0},
+        // Points 4 to 6 are judged by the external axis that drives positioner axis 2.
+        {"axis 2 accepted", {{4, 0, 0, 0}}, {5, 100, 0, 60}, 2, 0, 1, 0, 1, TeachCheck::Accepted, 0, 0, 0, 2, 1},
+        {"axis 2 too close", {{4, 0, 0, 0}}, {6, 2, 0, 60}, 2, 0, 1, 0, -1, TeachCheck::TooClose, 4, 2, 5, 2, 1},
+        {"axis 2 itself not turned", {{4, 0, 0, 0}}, {5, 100, 10, 1.5}, 2, 0, 1, 0, -3,
+         TeachCheck::OwnAxisNotTurned, 4, 1.5, 2, 2, 1},
+        {"axis 2 not compared", {{4, 0, 0, 0}}, {5, 100, 0, 60}, 2, 0, 3, 0, -3, TeachCheck::OwnAxisNotCompared,
+         0, 0, 0, 2, 3},
+        {"axis 2, others turned", {{4, 0, 0, 0}}, {5, 100, 2.5, 30}, 2, 0, 1, 0, -4, TeachCheck::OtherAxesTurned,
+         4, 2.5, 2, 2, 1},
+        // Swapped drives: the external axis does not follow from the positioner axis's number.
+        {"swapped drives, axis 1 not turned", {{1, 0, 0, 0}}, {2, 100, 10, 1.5}, 2, 1, 0, 0, -3,
+         TeachCheck::OwnAxisNotTurned, 1, 1.5, 2, 1, 1},
+        {"swapped drives, axis 2 not turned", {{4, 0, 0, 0}}, {5, 100, 1.5, 10}, 2, 1, 0, 0, -3,
+         TeachCheck::OwnAxisNotTurned, 4, 1.5, 2, 2, 0},
+        {"user frame, positioner turned", {{7, 0, 0, 0}}, {8, 100, 5, 0}, 2, 0, 1, 0, -3, TeachCheck::PositionerTurned,
+         7, 5, 5, 0, -1},
+        {"not a number", {{7, nan, 0, 0}}, {8, 100, 0, 0}, 2, 0, 1, 0, -1, TeachCheck::TooClose, 7, nan, 5, 0, -1},
+        {"no positioner", {}, {1, 0, 0, 0}, 2, 0, 1, 12, 0, TeachCheck::NoPositioner, 0, 0, 0, 0, -1},
+        {"no such point", {}, {10, 0, 0, 0}, 2, 0, 1, 0, 0, TeachCheck::NoSuchPoint, 0, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +143,13 @@
             EXPECT_DOUBLE_EQ(e.measured, c.measured);
         }
         EXPECT_EQ(e.limit, c.limit);
+        // Results 0 and 1 leave no axis for the operator to correct, so the axes are checked for
+        // refusals by a check alone.
+        if (c.result < 0) {
+            EXPECT_EQ(e.positionerAxis, c.positionerAxis);
+            EXPECT_EQ(e.externalAxis, c.externalAxis);
+            EXPECT_EQ(e.comparedAxes, c.maxAuxjNum);
+        }
         // advise gives advice for every refusal and stays empty only for an accepted point.
         EXPECT_EQ(PositionerAdvisor::advise(e).isEmpty(), c.check == TeachCheck::Accepted);
     }
@@ -138,11 +169,37 @@
     EXPECT_EQ(e.comparedWith, 0);
 }
 
+TEST_F(Explanation, TakesTheDrivingAxesFromTheSelectedPositioner)
+{
+    // teach stages the row's drives in record 0; the selected record 3 has them the other way
+    // round. By record 0 both points would be accepted.
+    d->parms[3].axes1Index = 1;
+    d->parms[3].axes2Index = 0;
+    const Case cases[] = {
+        {"axis 1 of record 3", {{1, 0, 0, 0}}, {2, 100, 60, 0}, 2, 0, 1, 3, -3, TeachCheck::OwnAxisNotTurned,
+         1, 0, 2, 1, 1},
+        {"axis 2 of record 3", {{4, 0, 0, 0}}, {5, 100, 0, 60}, 2, 0, 1, 3, -3, TeachCheck::OwnAxisNotTurned,
+         4, 0, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = teach(c);
+        ASSERT_EQ(result, c.result);
+        const auto e = PositionerAdvisor::explainTeachResult(PositionerAdvisor::calibrationPoints(*d), c.point.n, result);
+        EXPECT_EQ(e.check, c.check);
+        EXPECT_EQ(e.comparedWith, c.comparedWith);
+        EXPECT_DOUBLE_EQ(e.measured, c.measured);
+        EXPECT_EQ(e.positionerAxis, c.positionerAxis);
+        EXPECT_EQ(e.externalAxis, c.externalAxis);
+    }
+}
+
 TEST_F(Explanation, SaysItInWordsWithoutRoundingOntoTheLimit)
 {
     // The C locale fixes the decimal separator in the expected sentence.
     QLocale::setDefault(QLocale::c());
-    const Case c{"just too close", {{1, 0, 0, 0}}, {2, 4.999, 60, 0}, 2, 0, 0, -1, TeachCheck::TooClose, 1, 4.999, 5};
+    const Case c{"just too close", {{1, 0, 0, 0}}, {2, 4.999, 60, 0}, 2, 0, 1, 0, -1, TeachCheck::TooClose,
+                 1, 4.999, 5, 1, 0};
     const int result = teach(c);
     const auto e = PositionerAdvisor::explainTeachResult(PositionerAdvisor::calibrationPoints(*d), 2, result);
     // 4.999 is written as 4.99, not rounded up to 5.00, so the sentence never shows a refused
